When a participant's name is very long in a singles match, the end-of-match line loses some or all of its closing text, so the result is no longer stated. The name should give way instead, keeping the closing text whole. Lines that fit must stay unchanged.

The end-of-match line holds at most 63 characters, and `Composer::name` lets a name take whatever room is left. `compose_singles` writes the closing text after the name, so a long name uses up the space the closing text needs. The end of a long name is the better thing to lose, because the closing text is what tells the player how the match ended.

`compose_singles` already knows which closing text it will use before it writes the name, so I can choose that text first, measure it with `text_length` and ask `name` to keep that much room free. I considered lowering `end_` while the name is written, but `name` compares the length of the source text with the room. A name whose marked parts fit exactly could then be counted as cut, and one stopped early by a two-byte character could be missed. Instead I let the name be copied as it is today, and copy it again with a smaller limit only if it ends inside the reserved room. The reserve defaults to 0, in which case the limit is `end_` and calls that pass only a slot behave as before.

Take a winner's name of 60 marked one-byte characters, no opening text and a closing text of 5 characters. Today the name takes 60 of the 63 characters and only 3 characters of the closing text fit. With the reserve, the name is copied again with a limit of 58, and all 5 closing characters follow it. With a name of 70 characters, the closing text currently gets no room at all; afterwards the result is again 58 plus 5. A name of 58 characters ends exactly at the limit, so it is not copied again and the line is the same as now.

If the reserve is as large as the room left, the limit becomes the starting position, so the name contributes nothing and the subtraction cannot wrap. Shortening a name sets `cut_`, so the line still counts as cut even though its closing text is complete. Tests should pin down names of 58, 59 and 70 characters against a 5-character closing text, a paired result where the opening text has already taken some room, and a result without a winner, which reserves nothing because no name is written.

@@ -220,7 +220,8 @@
 }
 
 // The line composed into its 64-byte buffer, never past its 63 characters
-// and terminator: a piece that does not fit is cut there, and the rest left.
+// and terminator: a piece that does not fit is cut there, or for a name ahead
+// of the room it is asked to keep, and the rest left.
 class Composer {
 public:
     // end_ is the buffer's last byte, set aside for the terminator, so a new line has 63
@@ -251,7 +252,10 @@
     // Finds the same text that func_80099A50 will look up again, since its length has to be known
     // before that routine copies it without a limit. The slot must be below engine::kPositions:
     // record_id wraps it, but the variant index here does not.
-    void name(uint32_t slot) {
+    // The reserve is the number of characters to leave free after the name for what follows it.
+    void name(uint32_t slot, uint32_t reserve = 0) {
+        const uint32_t start = at_;
+        const uint32_t last = reserve < room() ? end_ - reserve : start;
         const uint32_t source =
             call(func_80029568, rdram_, ctx_, widened(record_id(rdram_, slot)),
                  widened(xlate::read(rdram_, engine::kPlayerSetup.address, engine::PlayerSetup::variant[slot])));
@@ -259,9 +263,15 @@
             at_ = call(func_80099A50, rdram_, ctx_, at_, slot);
         } else {
             at_ = engine::marked_text_copy(rdram_, at_, source, true, room());
-            // A name too long in its source form may still end short of end_ once copied, so the
-            // line counts as cut only when the copy reaches end_. An earlier cut is kept.
+            // A name too long in its source form may still end short of end_ once copied, so this
+            // copy counts as cut only when it reaches end_. An earlier cut is kept.
             cut_ = cut_ || at_ == end_;
+        }
+        // Only the copied length tells whether the name runs into the reserve; if so, it is
+        // copied again up to there.
+        if (at_ > last) {
+            at_ = engine::marked_text_copy(rdram_, start, source, true, last - start);
+            cut_ = true;
         }
         close();
     }
@@ -347,15 +357,21 @@
     // A computer's win over one human names the human.
     const bool loser_named =
         r.winner >= 0 && controller(rdram, static_cast<uint32_t>(r.winner)) == 0 && r.human_losers == 1;
+    const EndText closing = paired         ? kClosePaired
+                            : r.winner < 0 ? kCloseNone
+                            : loser_named  ? kCloseLoser
+                                           : kCloseWinner;
     // Without a winner no name is written, and the closing text makes up the whole line, in a
     // paired result too.
     if (r.winner >= 0) {
         if (paired) {
             line.text(loser_named ? kOpenLoserPaired : kOpenWinnerPaired);
         }
-        line.name(static_cast<uint32_t>(loser_named ? r.loser : r.winner));
-    }
-    line.text(paired ? kClosePaired : r.winner < 0 ? kCloseNone : loser_named ? kCloseLoser : kCloseWinner);
+        // The closing text states the result, so a long name is shortened to leave room for it.
+        line.name(static_cast<uint32_t>(loser_named ? r.loser : r.winner),
+                  text_length(rdram, rom::kEndLineTexts.address + closing, kLineBytes));
+    }
+    line.text(closing);
 }
 
 // Sets box to 0 without freeing it, so it is meant for records that own no box. The record stays
